The birthplace command-line tests take several steps on trust. Output is parsed and the settings file is dereferenced without checking that the command or the read succeeded, so a failure hides its cause. After 广东/广州 is saved, the stored place is not looked at. The full names that a refusal offers are never typed back, and the JSON listing of one province is untested.

Make these steps report their own failure. Cover full, short and mixed spellings, the offered names, the province listing in JSON, and what the profile holds after each kind of save. Keep all existing expectations.

These tests run whole commands and compare what they print, so their value depends on two things: that each intermediate step really happened, and that a failure says why. The present lines are uneven on both. Some runs are guarded by an assertion that prints `err`, while others go straight into `nlohmann::json::parse` or into a comparison.

The `bazi` run in `TheProfileKeepsThePlace` is an example. Its output is parsed for `favourable` without a look at its exit code. If that command were refused, its standard output would probably be empty, and `parse` would throw a parse exception. The reader would see a JSON error at column one and not the Chinese message on standard error that explains the refusal. The two `profile show` calls later in the same test have the same shape.

The comparison in `APlaceReadsLikeItsLongitude` is similar. The place run is asserted to exit 0, but the longitude run is a temporary whose `out` is used directly. A refusal there still fails the comparison, since the place run has output, but the text of the refusal is lost. Giving that run a name and asserting its code with `err` fixes it.

The settings file is handled with even less care. Both tests that read it write `*ReadFileBytes(settings)`, and that function returns nullopt when the file cannot be read, so the dereference is undefined behaviour exactly when something is wrong. The hand-edited case then passes `text.find("广州市")` directly to `replace`. If the city is absent, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about what the file contains.

I put the repeated steps into a few small helpers next to `RunIn`. `JsonOf` adds `--json`, expects exit code 0 with `err` attached, and parses only on success, returning an empty object otherwise. `SettingsText` expects the read to succeed before it decodes the GBK bytes. `ExpectStoredPlace` compares the three birthplace fields of `profile show`. A gtest fixture would also work, but the file deliberately passes the root in, and a fixture would touch every test only to drop one argument. The helpers use EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns a value.

One detail of `JsonOf` matters. An empty object is safe only while the result is not const, because the const `operator[]` of the JSON type requires the key to exist. I therefore keep the `bazi`, profile and `json` objects non-const wherever they are indexed. A missing field then reads as null, and the test has already failed with the real message.

The larger gap is in coverage. The refusal test checks that an ambiguous prefix such as 贵州/黔 lists three full names, and that 广东/香港 lists two cities of the province. A candidate list is only useful if the user can type one of its entries back. Nothing checks that, so I run each of the five names through `bazi` with `--solar-time` and expect exit code 0.

Spelling deserves its own test. I take the full name of a place as the reference chart and compare the shorter spellings with it. For 新疆维吾尔自治区/乌鲁木齐市 these are both names short and one of each kind of mix. For 贵州省/黔南布依族苗族自治州 they are 贵州/黔南 and 贵州省/黔南. The second group is the natural partner of the refusal: 黔 alone fits three prefectures, and the next character 南 leaves one, since the other two continue with 西南 and 东南.

The profile sequence has a weak middle. After a typed longitude of 87.5 the province and city are empty. The test then saves 广东/广州, checks only the exit code, and goes on to `--no-place`. Suppose that middle save exited 0 but stored nothing: before `--no-place` the city would already be empty, so the later check of `birth_city` would pass without proving that anything was cleared. `birth_province` is not checked at that point at all.

With the new lines, the profile after that save must hold 广东省 and 广州市. For the longitude I do not want to type a number that merely repeats the table. I build the row 广东省, 广州市 and the stored longitude, separated by tabs, and look for it in the output of `places 广东`. The 新疆 case supports this format, as both its listed row and its stored field read 87.60. After `--no-place` all three fields must be empty, and `solar_time` must still be false.

Two further states of the profile are worth pinning down. A save that mentions only the gender must keep 乌鲁木齐市 and 87.60, since only a typed longitude, another place or `--no-place` should replace them. The hand-edited case points the same way, because there a gender save is refused on account of the stored place. And after the ambiguous place and the contradictory pair of options are both refused at the end of the test, the profile must still hold no place.

For the listing, the plain output of `places 新疆` is checked for its first row and its 25 lines, but the filter is not exercised with `--json`. I collect the 新疆维吾尔自治区 rows from the full table that the test has already parsed, expect 25 of them, and require the filtered JSON output to be equal to them. This compares order as well as content, and it ties the filter to the table without copying 25 cities into the test.

As a concrete case, take the hand-edited settings file. Today, if the saved text did not contain 广州市, `find` would give `npos` and the test would end in an exception. Under the new lines the same text stops at an assertion that prints the whole decoded file. With a normal file, both versions replace 广州市 by 香港市, write the GBK bytes back and expect the gender save to exit with 2.

The existing expectations remain, some of them inside `ExpectStoredPlace`. I also include the standard headers that the tests use directly, among them `<algorithm>` for `std::count`. What I rely on beyond the present checks is modest: that names are matched by their beginning, and that the listing and the profile print a longitude with the same two decimals. Both are inferred from the expectations already in place, so a first run of the whole test program should confirm them.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace seldora;
 using test::CliRun;
 
@@ -14,6 +20,32 @@
 
 // The tests here use no fixture, so the root is passed in.
 CliRun RunIn(const test::TempDir& root, std::vector<std::string> args) { return test::RunCliIn(root.path(), args); }
+
+// The JSON object printed by a command that has to succeed; a refusal fails the test with its stderr and
+// gives an empty object.
+nlohmann::json JsonOf(const test::TempDir& root, std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const CliRun run = RunIn(root, args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+}
+
+std::filesystem::path SettingsPath(const test::TempDir& root) { return root.path() / "seldora/data/seldora.ini"; }
+
+// The settings file decoded from GBK; an unreadable file fails the test and reads as empty.
+std::string SettingsText(const test::TempDir& root) {
+    const std::optional<std::string> bytes = ReadFileBytes(SettingsPath(root));
+    EXPECT_TRUE(bytes.has_value()) << SettingsPath(root).string();
+    return bytes ? FromGbk(*bytes) : std::string();
+}
+
+// Checks the three birthplace fields of the stored profile.
+void ExpectStoredPlace(const test::TempDir& root, const char* province, const char* city, const char* longitude) {
+    auto profile = JsonOf(root, {"profile", "show"});
+    EXPECT_EQ(profile["birth_province"], province);
+    EXPECT_EQ(profile["birth_city"], city);
+    EXPECT_EQ(profile["birth_longitude"], longitude);
+}
 
 } // namespace
 
@@ -33,12 +65,32 @@
         for (const char* arg : {"--longitude", "87.60", "--solar-time"}) byLongitude.push_back(arg);
         const CliRun place = RunIn(root, byPlace);
         ASSERT_EQ(place.code, 0) << command[0] << ": " << place.err;
-        EXPECT_EQ(place.out, RunIn(root, byLongitude).out) << command[0];
+        const CliRun longitude = RunIn(root, byLongitude);
+        ASSERT_EQ(longitude.code, 0) << command[0] << ": " << longitude.err;
+        EXPECT_EQ(place.out, longitude.out) << command[0];
         // `substr(11, 5)` takes HH:MM from the solar time text. Longitude alone moves 23:10
         // Beijing time back by (120 − 87.60) × 4 = 129.6 minutes, near 21:00, and the command must
         // print 21:02.
         EXPECT_EQ(nlohmann::json::parse(place.out)["solar_time"].get<std::string>().substr(11, 5), "21:02");
     }
+}
+
+// Short names, full names and a mix of the two give one chart.
+TEST(PlaceOption, ShortNamesReadLikeTheFullOnes) {
+    test::TempDir root;
+    const struct {
+        const char* full;
+        std::vector<const char*> typed;
+    } places[] = {
+        {"新疆维吾尔自治区/乌鲁木齐市", {"新疆/乌鲁木齐", "新疆/乌鲁木齐市", "新疆维吾尔自治区/乌鲁木齐"}},
+        // 黔 alone fits three prefectures; the next character settles it.
+        {"贵州省/黔南布依族苗族自治州", {"贵州/黔南", "贵州省/黔南"}},
+    };
+    const auto chart = [&root](const char* place) {
+        return JsonOf(root, {"bazi", "2016-06-01", "23:10", "--place", place, "--solar-time"});
+    };
+    for (const auto& place : places)
+        for (const char* typed : place.typed) EXPECT_EQ(chart(typed), chart(place.full)) << typed;
 }
 
 TEST(PlaceOption, AnUnknownOrAmbiguousPlaceIsRefusedWithItsCandidates) {
@@ -60,6 +112,12 @@
         EXPECT_TRUE(run.out.empty()) << c.place;
         for (const auto& text : c.listed) EXPECT_NE(run.err.find(text), std::string::npos) << c.place << ": " << run.err;
     }
+    // The full names offered above are accepted when typed back.
+    for (const char* offered : {"贵州省/黔西南布依族苗族自治州", "贵州省/黔东南苗族侗族自治州",
+                                "贵州省/黔南布依族苗族自治州", "广东省/广州市", "广东省/深圳市"}) {
+        const CliRun run = RunIn(root, {"bazi", "2016-06-01", "23:10", "--place", offered, "--solar-time"});
+        EXPECT_EQ(run.code, 0) << offered << ": " << run.err;
+    }
     // `--place` together with `--longitude` is refused.
     const CliRun both = RunIn(root, {"bazi", "2016-06-01", "23:10", "--place", "广东/广州", "--longitude", "113"});
     EXPECT_EQ(both.code, 2);
@@ -87,6 +145,13 @@
     EXPECT_EQ(xinjiang.out.rfind("新疆维吾尔自治区\t乌鲁木齐市\t87.60\n", 0), 0u) << xinjiang.out;
     EXPECT_EQ(std::count(xinjiang.out.begin(), xinjiang.out.end(), '\n'), 25);
 
+    // With --json the filter gives the rows that the whole table holds for the province, in its order.
+    std::vector<nlohmann::json> ofXinjiang;
+    for (const auto& row : rows)
+        if (row["province"] == "新疆维吾尔自治区") ofXinjiang.push_back(row);
+    EXPECT_EQ(ofXinjiang.size(), 25u);
+    EXPECT_EQ(RunIn(root, {"--json", "places", "新疆"}).objects(), ofXinjiang);
+
     const CliRun unknown = RunIn(root, {"places", "火星"});
     EXPECT_EQ(unknown.code, 2);
     // An unknown province is refused with the list of choices, which starts 北京市、天津市.
@@ -99,14 +164,13 @@
     const CliRun saved = RunIn(root, {"--json", "profile", "save", "--surname", "李", "--birth", "2016-06-01T23:10",
                                       "--place", "新疆/乌鲁木齐", "--solar-time"});
     ASSERT_EQ(saved.code, 0) << saved.err;
-    const CliRun bazi = RunIn(root, {"--json", "bazi", "2016-06-01", "23:10", "--place", "新疆/乌鲁木齐", "--solar-time"});
+    auto bazi = JsonOf(root, {"bazi", "2016-06-01", "23:10", "--place", "新疆/乌鲁木齐", "--solar-time"});
     // `favourable` from the saved profile matches a bazi run with the same place, so the saved
     // place is used for the chart.
-    EXPECT_EQ(nlohmann::json::parse(saved.out)["favourable"], nlohmann::json::parse(bazi.out)["favourable"]);
-    const auto settings = root.path() / "seldora/data/seldora.ini";
+    EXPECT_EQ(nlohmann::json::parse(saved.out)["favourable"], bazi["favourable"]);
     // The settings file is GBK with CRLF line ends. The place is stored by its full province and
     // city names beside the longitude.
-    const std::string text = FromGbk(*ReadFileBytes(settings));
+    const std::string text = SettingsText(root);
     EXPECT_NE(text.find("出生地经度=87.60\r\n按真太阳时排盘=是\r\n出生省份=新疆维吾尔自治区\r\n出生城市=乌鲁木齐市\r\n"),
               std::string::npos)
         << text;
@@ -115,39 +179,48 @@
               std::string::npos)
         << shown.out;
 
+    // A save that names neither a place nor a longitude keeps both.
+    ASSERT_EQ(RunIn(root, {"profile", "save", "--gender", "女"}).code, 0);
+    ExpectStoredPlace(root, "新疆维吾尔自治区", "乌鲁木齐市", "87.60");
+
     // A typed longitude is kept as the text "87.5" and clears the province and city.
     ASSERT_EQ(RunIn(root, {"profile", "save", "--longitude", "87.5"}).code, 0);
-    auto json = nlohmann::json::parse(RunIn(root, {"--json", "profile", "show"}).out);
-    EXPECT_EQ(json["birth_longitude"], "87.5");
-    EXPECT_EQ(json["birth_province"], "");
-    EXPECT_EQ(json["birth_city"], "");
-
+    ExpectStoredPlace(root, "", "", "87.5");
+
+    // A place replaces the typed longitude by the one that `places` lists for it.
     ASSERT_EQ(RunIn(root, {"profile", "save", "--place", "广东/广州"}).code, 0);
+    auto json = JsonOf(root, {"profile", "show"});
+    EXPECT_EQ(json["birth_province"], "广东省");
+    EXPECT_EQ(json["birth_city"], "广州市");
+    const std::string row = "广东省\t广州市\t" + json.value("birth_longitude", "") + "\n";
+    const CliRun guangdong = RunIn(root, {"places", "广东"});
+    EXPECT_NE(guangdong.out.find(row), std::string::npos) << row << guangdong.out << guangdong.err;
     // `--no-place` clears the longitude too, and `--no-solar-time` stores false.
     ASSERT_EQ(RunIn(root, {"profile", "save", "--no-place", "--no-solar-time"}).code, 0);
-    json = nlohmann::json::parse(RunIn(root, {"--json", "profile", "show"}).out);
-    EXPECT_EQ(json["birth_longitude"], "");
-    EXPECT_EQ(json["birth_city"], "");
-    EXPECT_EQ(json["solar_time"], false);
+    ExpectStoredPlace(root, "", "", "");
+    EXPECT_EQ(JsonOf(root, {"profile", "show"})["solar_time"], false);
 
     const CliRun ambiguous = RunIn(root, {"profile", "save", "--place", "贵州/黔"});
     EXPECT_EQ(ambiguous.code, 2);
     EXPECT_NE(ambiguous.err.find("不明确"), std::string::npos) << ambiguous.err;
     // `--place` together with `--no-place` is refused.
     EXPECT_EQ(RunIn(root, {"profile", "save", "--place", "广东/广州", "--no-place"}).code, 2);
+    // Neither refused save stored a place.
+    ExpectStoredPlace(root, "", "", "");
 }
 
 // A settings file edited by hand to a place the table does not hold is refused on saving, with the reason.
 TEST(PlaceOption, AStoredPlaceOutsideTheTableIsRefused) {
     test::TempDir root;
     ASSERT_EQ(RunIn(root, {"profile", "save", "--surname", "李", "--place", "广东/广州"}).code, 0);
-    const auto settings = root.path() / "seldora/data/seldora.ini";
     // The file is decoded from GBK, the city is changed to one the table lacks, and the text is
     // written back in GBK. The next save, of just the gender, must then be refused and name the
     // full place.
-    std::string text = FromGbk(*ReadFileBytes(settings));
-    text.replace(text.find("广州市"), std::string("广州市").size(), "香港市");
-    ASSERT_TRUE(WriteFileAtomically(settings, ToGbk(text)));
+    std::string text = SettingsText(root);
+    const auto city = text.find("广州市");
+    ASSERT_NE(city, std::string::npos) << text;
+    text.replace(city, std::string("广州市").size(), "香港市");
+    ASSERT_TRUE(WriteFileAtomically(SettingsPath(root), ToGbk(text)));
     const CliRun refused = RunIn(root, {"profile", "save", "--gender", "女"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("出生地不在地名表中：广东省/香港市"), std::string::npos) << refused.err;
